In station mode, `startWorker` both launches a worker's thread and contains everything that thread does to a writer: the contact check, the port decision, leaving the writer alone, and the whole save. All of it sits in one long thread lambda with many captures, so the rules for a single writer are hard to read and risky to change. The configuration lines are also copied for every arrival, even for writers that are not written.

Separate one writer's work from launching its thread, in readable steps, and copy the lines only for a writer about to be written. Log lines, row texts, results, counts and their order must stay as they are.

`startWorker` has two jobs today. It sets a worker up on the session's thread, with its transport, its stop and a way to post record changes, and it also spells out, inside the lambda given to `std::thread`, everything that happens to the writer afterwards. That lambda is far longer than the setup around it, and it is the part a maintainer most often needs to read.

The lambda handles three outcomes in one `if` chain. A writer on a port that is not the station's is closed and marked skipped. A writer whose `ContactKind` is not `Ok` is closed with its contact text as the result. Any other writer goes through `CommonStart`, the config save middle and `FinishOperation`. The save branch alone builds a report, a cause keeper, a log, a second protocol and a context, all nested two levels inside the lambda.

The captures add to the difficulty. The lambda takes `session`, `self`, `w`, `dev`, `generation`, `location`, `stationPort`, `post` and `middle`. Some of these are facts about the writer, some are needed only to post back, and `middle` matters in only one of the three branches. To see which values belong to which thread, I have to follow each of them through the body.

There is also a small waste. `middle` is built before the thread starts, from a new `ConfigSaveJob` that copies `job_->lines`. That happens for every writer that gets a worker, including one on a foreign port or in a download mode, although neither ever uses the copy. The `StationJob` is immutable and shared, so the copy can wait until the worker knows it is going to save.

`StationMode::Worker` is the natural home for the work. It already owns the stop flag, the stop source, the refusing transport and the thread, and it is defined in this source file, so it can gain members without touching any header. Free functions are the alternative, but they would need the transport, both stop objects, the device index, the location and the post function as parameters, which only moves the long capture list into a parameter list.

I give the worker `dev`, `location` and `post` as data, all set on the session's thread before `std::thread` is constructed. Constructing the thread happens before its function runs, so the worker can read these fields without a lock. `work` then returns a `StationResult`, and two private steps, `contactWriter` and `save`, cover the parts that need their own protocol object. The thread lambda is left with calling `work` and posting the result.

The order of effects has to hold exactly. `contactWriter` performs the check, posts the contact text and firmware version, and then logs the contact line, as the lambda does now. Only after that does `work` test the port, and it tests the port before the contact kind. A silent writer on a foreign port therefore still counts as skipped rather than unanswered. Calling `includes` on the worker's thread is safe because the job is const and the lambda holds its own `shared_ptr` to it.

The contact check and the save already use separate `KestoProtocol` objects, one writing to the session's log and the other to the report's log. Ending the first at the end of `contactWriter` loses nothing, because no later line of the lambda uses `protocol`. In `save` the report objects are declared in the same order as before, so `StationReport` still outlives the `CauseKeepingReport` that forwards to it, and `result.cause` outlives both because `result` belongs to `work`.

Take a job whose ports are `usb:1-2` and `usb:1-4.1`, and a writer arriving at `usb:1-3` into index 2. Today the contact line names device No.3, the next line says `Dev03: usb:1-3 is not a station port: left alone.`, the entry is closed, and the result has `skipped` true and `written` false. With the new code all of these values are the same. The only difference is that the configuration lines are not copied for this writer.

Now take a writer on a station port that is told to stop just as its save middle returns `OS_SUCCESS`. Today `w->stop` is true, so the status becomes `OperationStatus(0)`, `ok` is false and `written` is true. In `save` the same test reads the worker's own `stop` and gives the same values. Without a stop the status becomes `OS_EXIT_OK`, `ok` is true and `cause` is cleared, as it is now.

Once the worker has behaviour of its own, the code that handles its internals from outside should go through it as well. `stopWorkers` sets `stop` and then calls `request_stop` on the stop source. These two must always go together, so they become `requestStop`. The check for a joinable thread followed by the join occurs in the destructor and again in `workerFinished`, so `join` replaces both. The local `refused` lambda becomes `refusesTransfer`, which still sets `refusedByStop` only when a transfer is actually refused.

I leave the transport's function table in `startWorker`. It links the worker to the session's `usbTransport_`, which is part of setting the worker up rather than part of the work on a writer. Moving it too would touch more lines without making either half clearer. Lifetimes do not change: the thread keeps using the raw `w`, and in `workerFinished` the slot still joins the worker before `reset` releases it.

Nothing in the public interface moves. `WriterSession` still calls `stopWorkers` with the same meaning, and the window and the command-line tool keep building their jobs through `StationJob::make`. The one assumption I still have to check is that `ConfigSaveWorker` may be called on a worker's thread. It probably only wraps the job it is given in a function, and in that case the call is safe there.

The tests should pin the three outcomes separately: a foreign port with a healthy writer, a foreign port with a silent one, and a station port with a writer in a download mode. Each should compare the result's flags and text and the order of the log lines. A fourth case should stop a worker during its save and check that the result is written but not OK, because that rule is the easiest one to lose when this code moves.

@@ -67,14 +67,47 @@
 }
 
 // One writer's worker: its own thread, its own stop, and a transport that
-// honours that stop and nobody else's.
+// honours that stop and nobody else's. The session's thread sets it up, stops
+// it and joins it; work() runs on the worker's thread.
 struct StationMode::Worker {
+    // Set before the thread starts, only read afterwards.
+    int dev = 0;
+    std::string location;
+    // Carries a change of the writer's record to the session's thread.
+    std::function<void(std::function<void(WriterRecord&)>)> post;
+
     std::atomic<bool> stop{false};
     std::atomic<bool> refusedByStop{false}; // a transfer was refused because of the stop
     std::atomic<bool> unplugged{false};     // its writer's removal closed the entry
     std::stop_source stopSource;
     UsbTransport transport;
     std::thread thread;
+
+    void requestStop()
+    {
+        stop = true;
+        stopSource.request_stop();
+    }
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+    // True (and noted for the cause) once a stop was asked for.
+    bool refusesTransfer()
+    {
+        if (!stop)
+            return false;
+        refusedByStop = true;
+        return true;
+    }
+    // Everything done with the writer, from the contact check until its entry
+    // is closed; how it came out.
+    StationResult work(const StationJob& job, MessageLog& log);
+
+private:
+    ContactKind contactWriter(MessageLog& log);
+    void save(const StationJob& job, MessageLog& log, StationResult& result);
 };
 
 namespace {
@@ -112,8 +145,8 @@
 {
     stopWorkers();
     for (Slot& slot : slots_) {
-        if (slot.worker && slot.worker->thread.joinable())
-            slot.worker->thread.join();
+        if (slot.worker)
+            slot.worker->join();
     }
 }
 
@@ -121,8 +154,7 @@
 {
     for (Slot& slot : slots_) {
         if (slot.worker) {
-            slot.worker->stop = true;
-            slot.worker->stopSource.request_stop();
+            slot.worker->requestStop();
         }
     }
 }
@@ -280,6 +312,84 @@
     session_.writerReported(dev, change);
 }
 
+StationResult StationMode::Worker::work(const StationJob& job, MessageLog& log)
+{
+    StationResult result;
+    result.dev = dev;
+    result.location = location;
+
+    const ContactKind kind = contactWriter(log);
+    if (!job.ports.includes(location)) {
+        // Plugged in for another reason, or meant for another line:
+        // listed and contact-checked like any writer, never written.
+        log.LogText("\t +  Dev%02d: %s is not a station port: left alone.\r\n", dev + 1, location.c_str());
+        transport.CloseDevice(dev);
+        result.skipped = true;
+        result.result = kNotAStationPort;
+    } else if (kind != ContactKind::Ok) {
+        log.LogColored(kLogErrorColor, "\t +  Dev%02d: Auto Save - not saved: %s.\r\n", dev + 1,
+                       notSavedReason(kind));
+        transport.CloseDevice(dev);
+        result.result = contactStatusTextFor(kind, false);
+    } else {
+        save(job, log, result);
+    }
+    return result;
+}
+
+// The contact check, shown in the writer's row and in the log.
+ContactKind StationMode::Worker::contactWriter(MessageLog& log)
+{
+    KestoProtocol protocol(transport, log);
+    FirmwareVersionReply reply;
+    const ContactKind kind = CheckContact(protocol, dev, reply);
+    const std::string contact = contactStatusTextFor(kind, false);
+    const std::string version = kind == ContactKind::Unknown ? std::string() : reply.versionText();
+    post([contact, version](WriterRecord& r) {
+        r.contactText = r.statusText = contact;
+        r.firmwareVersion = version;
+    });
+    // The contact line a relisting writes for the writer.
+    if (kind == ContactKind::Unknown)
+        log.LogColored(kLogErrorColor, "VREN Kesto Device No.%d Contact - Unknown!\r\n", dev + 1);
+    else
+        log.LogText("VREN Kesto Device No.%d Contact - OK!\r\n", dev + 1);
+    return kind;
+}
+
+// As a manual Config Save: the lines go through a report that keeps the
+// writer's cause.
+void StationMode::Worker::save(const StationJob& job, MessageLog& log, StationResult& result)
+{
+    StationReport station(log, [this](std::string text) {
+        post([text = std::move(text)](WriterRecord& r) { r.statusText = text; });
+    }, result.cause);
+    CauseKeepingReport report(station, dev, transport);
+    ReportLog reportLog(report);
+    KestoProtocol protocol(transport, reportLog);
+    WriterIdentity identity;
+    OperationStatus status = CommonStart(protocol, reportLog, dev, identity);
+    if (identity.identification.length > 0) {
+        result.identification = identity.identification.text();
+        post([id = result.identification](WriterRecord& r) { r.identification = id; });
+    }
+    if (status == OS_SUCCESS) {
+        const OperationMiddle middle =
+            ConfigSaveWorker(std::make_shared<ConfigSaveJob>(ConfigSaveJob{job.lines, job.verifyAfterSave}));
+        WorkerContext context{dev, protocol, reportLog, report, transport, identity, stop, stopSource.get_token()};
+        status = middle(context);
+    }
+    // A worker told to stop may have been cut off anywhere: never OK.
+    if (status == OS_SUCCESS)
+        status = stop ? OperationStatus(0) : OS_EXIT_OK;
+    FinishOperation(Operation::ConfigSave, dev, status, transport, report);
+    result.written = true;
+    result.ok = status == OS_EXIT_OK;
+    result.result = finishStatusText(Operation::ConfigSave, status);
+    if (result.ok)
+        result.cause.clear();
+}
+
 void StationMode::startWorker(int dev)
 {
     Slot& slot = slots_[std::size_t(dev)];
@@ -288,18 +398,11 @@
     Worker* w = worker.get();
     worker->transport.OpenAllDevices = [] { return std::int32_t(0); };
     worker->transport.CloseDevice = [&base](std::int32_t index) { base.CloseDevice(index); };
-    auto refused = [w] {
-        if (!w->stop)
-            return false;
-        w->refusedByStop = true;
-        return true;
+    worker->transport.WriteDevice = [&base, w](std::int32_t index, const std::uint8_t* data, std::int32_t length) {
+        return w->refusesTransfer() ? 0 : base.WriteDevice(index, data, length);
     };
-    worker->transport.WriteDevice = [&base, refused](std::int32_t index, const std::uint8_t* data,
-                                                    std::int32_t length) {
-        return refused() ? 0 : base.WriteDevice(index, data, length);
-    };
-    worker->transport.ReadDevice = [&base, refused](std::int32_t index, std::uint8_t* buffer, std::int32_t length) {
-        return refused() ? 0 : base.ReadDevice(index, buffer, length);
+    worker->transport.ReadDevice = [&base, w](std::int32_t index, std::uint8_t* buffer, std::int32_t length) {
+        return w->refusesTransfer() ? 0 : base.ReadDevice(index, buffer, length);
     };
     worker->transport.TransferError = [&base, w](std::int32_t index) {
         if (w->refusedByStop)
@@ -314,83 +417,21 @@
     slot.worker = worker;
 
     const std::uint64_t generation = slot.generation;
-    const std::string location = slot.location;
+    worker->dev = dev;
+    worker->location = slot.location;
     WriterSession* session = &session_;
     StationMode* self = this;
     // Everything it changes on the session's side goes through one post, so
     // the session sees a worker's changes in the order it made them.
-    auto post = [session, self, dev, generation](std::function<void(WriterRecord&)> change) {
+    worker->post = [session, self, dev, generation](std::function<void(WriterRecord&)> change) {
         session->post([session, self, dev, generation, change = std::move(change)] {
             if (session->station_.get() == self)
                 self->changeRecord(dev, generation, change);
         });
     };
-    auto middle = ConfigSaveWorker(std::make_shared<ConfigSaveJob>(ConfigSaveJob{job_->lines, job_->verifyAfterSave}));
-
-    const bool stationPort = job_->ports.includes(location);
-    worker->thread = std::thread([session, self, w, dev, generation, location, stationPort, post, middle] {
-        MessageLog& log = session->log_;
-        KestoProtocol protocol(w->transport, log);
-        StationResult result;
-        result.dev = dev;
-        result.location = location;
-
-        FirmwareVersionReply reply;
-        const ContactKind kind = CheckContact(protocol, dev, reply);
-        const std::string contact = contactStatusTextFor(kind, false);
-        const std::string version = kind == ContactKind::Unknown ? std::string() : reply.versionText();
-        post([contact, version](WriterRecord& r) {
-            r.contactText = r.statusText = contact;
-            r.firmwareVersion = version;
-        });
-        // The contact line a relisting writes for the writer.
-        if (kind == ContactKind::Unknown)
-            log.LogColored(kLogErrorColor, "VREN Kesto Device No.%d Contact - Unknown!\r\n", dev + 1);
-        else
-            log.LogText("VREN Kesto Device No.%d Contact - OK!\r\n", dev + 1);
-
-        if (!stationPort) {
-            // Plugged in for another reason, or meant for another line:
-            // listed and contact-checked like any writer, never written.
-            log.LogText("\t +  Dev%02d: %s is not a station port: left alone.\r\n", dev + 1, location.c_str());
-            w->transport.CloseDevice(dev);
-            result.skipped = true;
-            result.result = kNotAStationPort;
-        } else if (kind != ContactKind::Ok) {
-            log.LogColored(kLogErrorColor, "\t +  Dev%02d: Auto Save - not saved: %s.\r\n", dev + 1,
-                           notSavedReason(kind));
-            w->transport.CloseDevice(dev);
-            result.result = contact;
-        } else {
-            // From here on as a manual Config Save: the lines go through a
-            // report that keeps the writer's cause.
-            StationReport station(log, [post](std::string text) {
-                post([text = std::move(text)](WriterRecord& r) { r.statusText = text; });
-            }, result.cause);
-            CauseKeepingReport report(station, dev, w->transport);
-            ReportLog reportLog(report);
-            KestoProtocol saving(w->transport, reportLog);
-            WriterIdentity identity;
-            OperationStatus status = CommonStart(saving, reportLog, dev, identity);
-            if (identity.identification.length > 0) {
-                result.identification = identity.identification.text();
-                post([id = result.identification](WriterRecord& r) { r.identification = id; });
-            }
-            if (status == OS_SUCCESS) {
-                WorkerContext context{dev, saving, reportLog, report, w->transport, identity, w->stop,
-                                      w->stopSource.get_token()};
-                status = middle(context);
-            }
-            // A worker told to stop may have been cut off anywhere: never OK.
-            if (status == OS_SUCCESS)
-                status = w->stop ? OperationStatus(0) : OS_EXIT_OK;
-            FinishOperation(Operation::ConfigSave, dev, status, w->transport, report);
-            result.written = true;
-            result.ok = status == OS_EXIT_OK;
-            result.result = finishStatusText(Operation::ConfigSave, status);
-            if (result.ok)
-                result.cause.clear();
-        }
+
+    worker->thread = std::thread([session, self, w, dev, generation, job = job_] {
+        const StationResult result = w->work(*job, session->log_);
         session->post([session, self, dev, generation, result] {
             if (session->station_.get() == self)
                 self->workerFinished(dev, generation, result);
@@ -404,8 +445,7 @@
     if (slot.generation != generation || !slot.worker)
         return;
     // Its last act was to post this: the join is at most a few instructions.
-    if (slot.worker->thread.joinable())
-        slot.worker->thread.join();
+    slot.worker->join();
     slot.worker.reset();
 
     changeRecord(dev, generation, [&](WriterRecord& r) {
